The map element test checks how many elements the level and gate layers hold, but not that they are the elements of the map's nodes. After the map is released, it looks at level 1-1 alone. An element in the wrong layer, or one left behind by another node, could go unnoticed. For the wide test map, check that each node's element sits once, in the layer of its kind, and under the scroller's content. Check too that no node keeps its element after the map goes away, and that a second map made afterwards lays the nodes out properly again.

The layout test compares sizes: three entries in the `kLevels` layer and one in `kGates`. That fixes how many elements each layer holds, but not which ones. The test's name promises that every node is laid into its layer, and a count alone cannot show this.

The release check has a similar gap. The comment there says the map releases every node's element, yet the expectation reads `existingElement()` for node 1-1 and no other. A map that cleared the first level and kept the gate's element would satisfy it.

Two examples show the difference. Suppose the elements of `gates_1` and 1-3 were swapped between their layers. The sizes would still be 3 and 1, so the present size checks pass. With a check by identity, `gates_1` is expected in the list holding just `kGates` (4 in the enum) but is found in `kLevels` (5), so the test fails and names the node. Now suppose `gates_1` kept its element after the release. The present expectation sees null for 1-1 and passes, while a walk over all nodes finds a non-null pointer and fails.

I want the identity check to cover every node without a hand-written line for each one. `MapStructure::getAllNodes()` gives the nodes, `existingElement()` gives the element without creating it, and `layer(index)` gives read access to each layer. Using `getElement()` would be wrong here, because it makes a missing element and would hide the very fault I am looking for.

For the layer itself I prefer to collect every layer index that holds the element, with one entry per occurrence, and compare that list with a single expected index. A plain search in the expected layer would miss an element that was also added somewhere else, or twice to the same layer. The list also makes a failure easy to read, since it shows where the element really stands. The expected layer follows from the node type: `kGates` for a gates node and `kLevels` otherwise. That rule is right for this map, which has three levels and one gate, but not for chests or cartoons, so the comment has to tie the helper to `kWideMap`.

A layer is a list of pointers beside the scene graph, so membership in it does not prove that the element is attached to the tree. `CustomScrollableContainer` describes its layers as children of the content, and therefore I also compare the element's `parent` with the scroller's `container`. I leave out exact coordinates, because the conversion from document units to element positions is a separate matter and the layer check does not need it.

Both walks would pass without checking anything if the node list were empty, so the layout check first expects four nodes. A missing element stops the layout check at once through `ASSERT_NE`, since the remaining comparisons would say nothing useful about a null pointer. Each pass of the loops carries a trace with the type and id of the node. The type matters because gates keep only the number of their id, so the id alone would be a poor label.

The release matters because the structure outlives the map element and is still there for the next one. A case that creates, checks and releases two maps in turn over the same `MapStructure` covers this. The second map must give each node an element again, in the right layer and under the new scroller's content, and the layer sizes must again be 3 and 1. I do not compare element addresses between the two maps, because freed memory may be reused and equal addresses would prove nothing. The parent comparison does the useful work, since it refers to the scroller of the map being checked.

Both checks are needed in two tests, so they belong in the `MapElementTest` fixture, which is empty today. The existing size expectations stay, because they also catch surplus entries that belong to no node. The expectation for 1-1 after the release is absorbed by the walk over all nodes, so no coverage is lost. The file also needs the standard headers for `std::count`, `int32_t` and `std::vector`, and it should include `GraphNode.h` directly now that it uses the node type by name. The game code stays as it is, and the new expectations follow from what the map's headers already state.

@@ -1,6 +1,11 @@
 // The map element: the scroll that keeps the hero in view, which touches scroll, its layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "game/map/GraphNode.h"
 #include "game/map/LevelElement.h"
 #include "game/map/MapBungee.h"
 #include "game/map/MapChompel.h"
@@ -17,7 +22,41 @@
     "<gates id=\"gates_1\" x=\"700\" y=\"200\" medals=\"5\" children=\"1-3\"/>"
     "<level id=\"1-3\" x=\"950\" y=\"200\"/>";
 
-class MapElementTest : public MapTest {};
+class MapElementTest : public MapTest {
+ protected:
+  // The layers that hold the element, one entry for each time it stands in one.
+  static std::vector<int32_t> layersHolding(const CustomScrollableContainer* scroller, const BaseElement* element) {
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index < CustomScrollableContainer::kLayerCount; ++index) {
+      const auto& layer = scroller->layer(index);
+      found.insert(found.end(), static_cast<std::size_t>(std::count(layer.begin(), layer.end(), element)), index);
+    }
+    return found;
+  }
+  // Each node of kWideMap has its element once, in the layer of its kind, under the content.
+  static void expectNodesInTheirLayers(const MapElement* map) {
+    const CustomScrollableContainer* scroller = map->getScroller();
+    const std::vector<GraphNode*> nodes = MapStructure::instance().getAllNodes();
+    EXPECT_EQ(nodes.size(), 4u);
+    for (const GraphNode* node : nodes) {
+      SCOPED_TRACE(testing::Message() << "node type " << node->getType() << ", id " << node->getId());
+      const BaseElement* element = node->existingElement();
+      ASSERT_NE(element, nullptr);
+      const int32_t layer =
+          node->getType() == GraphNode::kGates ? CustomScrollableContainer::kGates : CustomScrollableContainer::kLevels;
+      EXPECT_EQ(layersHolding(scroller, element), std::vector<int32_t>{layer});
+      EXPECT_EQ(element->parent, scroller->container);
+    }
+  }
+  // Lets the map go; no node may keep its element.
+  static void releaseAndExpectNoElements(MapElement* map) {
+    map->release();
+    QvAutoreleasePool::drainAndRelease();
+    for (const GraphNode* node : MapStructure::instance().getAllNodes()) {
+      EXPECT_EQ(node->existingElement(), nullptr) << "node type " << node->getType() << ", id " << node->getId();
+    }
+  }
+};
 
 TEST_F(MapElementTest, TheHeroIsKeptInViewAndTheScrollStopsAtBothEnds) {
   struct Case {
@@ -40,6 +79,7 @@
   EXPECT_FLOAT_EQ(map->width, 2000);
   EXPECT_EQ(scroller->layer(CustomScrollableContainer::kLevels).size(), 3u);
   EXPECT_EQ(scroller->layer(CustomScrollableContainer::kGates).size(), 1u);
+  expectNodesInTheirLayers(map);
   EXPECT_EQ(scroller->layer(CustomScrollableContainer::kRopes).size(), MapStructure::instance().getPathPoints().size());
   ASSERT_NE(map->getHero(), nullptr);
   EXPECT_EQ(map->getHero()->getCurrentNode(), MapStructure::instance().getNode("1-1"));
@@ -53,9 +93,7 @@
   EXPECT_TRUE(third->isLocked());
 
   // Going away, the map releases every node's element.
-  map->release();
-  QvAutoreleasePool::drainAndRelease();
-  EXPECT_EQ(MapStructure::instance().getNode("1-1")->existingElement(), nullptr);
+  releaseAndExpectNoElements(map);
 }
 
 TEST_F(MapElementTest, OnlyTheFirstTouchScrolls) {
@@ -73,4 +111,17 @@
   QvAutoreleasePool::drainAndRelease();
 }
 
+TEST_F(MapElementTest, TheNextMapLaysTheNodesOutAgain) {
+  mapOf(kWideMap);
+  for (int32_t visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    MapElement* map = MapElement::create();
+    map->retain();
+    EXPECT_EQ(map->getScroller()->layer(CustomScrollableContainer::kLevels).size(), 3u);
+    EXPECT_EQ(map->getScroller()->layer(CustomScrollableContainer::kGates).size(), 1u);
+    expectNodesInTheirLayers(map);
+    releaseAndExpectNoElements(map);
+  }
+}
+
 }  // namespace
